The object id tests look at little more than the version and the base id. Nothing there would notice an id that records the wrong protocol for an IPv6 or main thread, a freed id that is handed out again unchanged, or two processes whose ids lead to each other's objects. The platform relies on these fields to tell ids apart, so please cover them: the user data for the IPv4, IPv6 and main threads, what a renewal keeps, how a reused id differs from the freed one, and which process owns each id in the shared domain. Keep the existing checks.

An object id packs several fields: the base id made of table and slot, a version, an instance and a user-data value. `version_of` asks the decoder for the version and passes null for the other outputs. A test built on it can therefore say how often an id was renewed, but it cannot say who allocated the id or whether its slot was used before.

The gap is clearest where the pool is exhausted. The test frees `objs[3]`, updates `objs[32]`, and then checks only that the version of the new id is 2. The comment there says that the only free id is the one `objs[3]` gave back. `objs[3]` also went through a single create, so its own version was 2 as well.

With concrete values, `objs[3]` holds some base id B, version 2 and instance N when it is freed. `objs[32]` then receives base id B and version 2 again. Both come from the same thread and have the same object type, so the instance is the one field left to tell them apart. If the allocator forgot to change the instance, the second id would equal the first bit for bit, and the present check would still pass because the version is 2.

The allocator's header documents that the instance is bumped each time a slot is given out again. I therefore save the id and its fields before the free, and compare them with the fields of `objs[32]` afterwards. The base id and the version must be equal, the instance must differ, and so must the whole id. The two equalities matter because they show that this really is the reuse case, in which the instance carries the whole difference.

I compare the instance with `EXPECT_NE` rather than expecting exactly N + 1. The property the platform needs is that an old id is not mistaken for a new one, and a plain inequality states that. It also keeps the test independent of the value at which the instance starts.

The second gap is the user data. The thread registry documents the protocol for each registered id: 30 is IPv4 with 0, 31 is IPv6 with 1, and 32 is the main thread with 3. The object id layer probably takes its user data from that lookup, so ids made on these threads should carry 0, 1 and 3. An allocator that always wrote 0 would look right on the IPv4 thread, which makes the other two threads the interesting cases.

The new test runs one short thread for each of the three registrations. Registration belongs to the calling thread, and registering the IPv4 id again from a new thread probably takes it away from the thread that runs the scenario. For that reason the spawned thread does all of the work itself, from registration to free, and the scenario thread only joins it. Each case frees its object before the next one starts.

The same test pins down what a renewal leaves alone. After the modify, the version must be one higher, while the user data, the instance and the base id must equal the values from the create. For the main thread the user data is therefore 3 both before and after. The allocator's update function takes no user data argument, so a renewal has no reason to change that field.

The value 3 also has to fit into the field. The documented default for the user data count is 8, which gives a mask of 7, so 3 is stored without being cut. I use the existing protocol constants for the expected values, with `FIB_PROTOCOL_COMMON` standing for the main thread.

The third gap is in the test with two processes. It decodes the base id of every id from both sides and checks that the set holds 20000 entries. That proves that no base was given twice, but it says nothing about what is stored behind a base. If the domain mixed up the entries, so that a child's id led to the parent's object, the bases would still be distinct and the size would still be right.

The material for a stronger check already exists. The parent registers `&objs[0]` and the child `&objs[1]`, and a fork keeps addresses the same, so the parent can recognise the child's pointer. The user data follows the same numbering, 0 for the parent and 1 for the child. For an id from the child, the lookup by base id must return `&objs[1]`, and its decoded user data must be 1.

The same lookup also returns the current id. Each side allocates and then renews every id once, and the arrays keep the id as first given. If a given id has version v, the current one must have v + 1. This shows that the child's renewals reached the shared entries, one by one, which a total in the counters can only suggest. I look up by base id and not by the first id, because the first id is already outdated and the header does not say how the other lookup treats such an id.

With 20000 ids, an `EXPECT_EQ` per field could print thousands of failures when the domain is broken. An `ASSERT_EQ` would instead stop at the first mismatch and hide the result for the base ids. I count the mismatches and expect 0 after the loop. Calls that fail outright still end the test, as the decode calls do today. One loop over both owners replaces the paired decode calls, and the set is filled and compared as before.

To avoid writing long decode calls in several places, I put the decoder behind a helper that returns the user data, instance, version and base id together. `version_of` becomes a one-line use of it, so its callers stay as they are. The helper still records a failed decode without ending the test. The process test keeps calling the domain's own decoder, since its ids come straight from the domain and carry no object type. Two comments need to follow: the summary at the top should mention the fields, and the note on `objs` should say whose address is whose.

@@ -1,6 +1,6 @@
 // FIB object ids on databases built by the fixture: enablement, first update, renewals,
-// excluded types, the encap-id domain, failures, statistics, and two processes sharing a
-// domain.
+// excluded types, the encap-id domain, the fields of an id, failures, statistics, and two
+// processes sharing a domain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +47,24 @@
     return o;
 }
 
-// Extracts only the version, passing null for the outputs that are not wanted. A failed decode is
-// recorded without ending the test and returns 0, which matches none of the versions the tests
-// expect.
-uint64_t version_of(fib_obj_id_t id) {
-    uint64_t version = 0;
-    EXPECT_EQ(
-        fib_object_ida_obj_id_decode(id, nullptr, nullptr, nullptr, &version, nullptr, nullptr, nullptr), 0);
-    return version;
-}
+// The fields of an id that the tests compare.
+struct IdFields {
+    uint64_t user_data = 0, instance = 0, version = 0;
+    fib_obj_id_t base_id = 0;
+};
+
+// Decodes an id, passing null for the outputs that are not wanted. A failed decode is recorded
+// without ending the test and leaves the version at 0, which matches none of the versions the
+// tests expect.
+IdFields fields_of(fib_obj_id_t id) {
+    IdFields f;
+    EXPECT_EQ(fib_object_ida_obj_id_decode(id, nullptr, &f.user_data, &f.instance, &f.version, nullptr,
+                                           nullptr, &f.base_id),
+              0);
+    return f;
+}
+
+uint64_t version_of(fib_obj_id_t id) { return fields_of(id).version; }
 
 class ObjectIda : public ::testing::Test {
 protected:
@@ -134,6 +143,35 @@
     });
 }
 
+// The user data names the protocol of the registered thread that allocates: 0 for IPv4, 1 for
+// IPv6 and 3, the protocol-less slot, for the main thread. A renewal moves only the version.
+TEST_F(ObjectIda, UserDataNamesTheThreadsProtocol) {
+    run(1, false, [&] {
+        struct Case {
+            uint32_t thread_id, protocol;
+        };
+        for (const Case c : {Case{FIB_MGR_THREAD_ID_IPV4, FIB_PROTOCOL_IPV4},
+                             Case{FIB_MGR_THREAD_ID_IPV6, FIB_PROTOCOL_IPV6},
+                             Case{FIB_MGR_THREAD_ID_MAIN, FIB_PROTOCOL_COMMON}}) {
+            // Registration belongs to the calling thread, so each case gets a thread of its own.
+            std::thread([c] {
+                ASSERT_EQ(fib_mgr_set_thread_id(c.thread_id), 0u);
+                fib_base_st o = object(kLeaf);
+                ASSERT_EQ(fib_object_ida_update(&o, kCreate), 0u);
+                const IdFields first = fields_of(o.obj_id);
+                EXPECT_EQ(first.user_data, c.protocol) << c.thread_id;
+                ASSERT_EQ(fib_object_ida_update(&o, kModify), 0u);
+                const IdFields renewed = fields_of(o.obj_id);
+                EXPECT_EQ(renewed.version, first.version + 1);
+                EXPECT_EQ(renewed.user_data, first.user_data);
+                EXPECT_EQ(renewed.instance, first.instance);
+                EXPECT_EQ(renewed.base_id, first.base_id);
+                ASSERT_EQ(fib_object_ida_free(&o), 0);
+            }).join();
+        }
+    });
+}
+
 TEST_F(ObjectIda, TheKeyDecidesOnOtherPlatformsAndIsReadOnce) {
     run(2, true, [&] {
         fib_base_st a = object(kLeaf);
@@ -273,12 +311,20 @@
             EXPECT_EQ(objs[32].obj_id, FIB_OBJ_ID_INVALID);
             EXPECT_TRUE(fib::testing::logged("FIB-OBJECT-IDA:Object ID allocation failed for Object"));
             // The next update tries again and succeeds once an id is free.
+            const fib_obj_id_t given_back = objs[3].obj_id;
+            const IdFields before = fields_of(given_back);
             ASSERT_EQ(fib_object_ida_free(&objs[3]), 0);
             // The failed object still holds all ones, so this update allocates again. The only
             // free id is the one objs[3] gave back, and its version starts over: 2 after
             // allocation and renewal.
             EXPECT_EQ(fib_object_ida_update(&objs[32], kCreate), 0u);
             EXPECT_EQ(version_of(objs[32].obj_id), 2u);
+            // The freed id had the same base and version, so only the instance tells them apart.
+            const IdFields after = fields_of(objs[32].obj_id);
+            EXPECT_EQ(after.base_id, before.base_id);
+            EXPECT_EQ(after.version, before.version);
+            EXPECT_NE(after.instance, before.instance);
+            EXPECT_NE(objs[32].obj_id, given_back);
         },
         true, &params);
 }
@@ -360,8 +406,9 @@
         static_cast<std::atomic<uint32_t> *>(db_.alloc(FIB_SHM_COMMON, sizeof(std::atomic<uint32_t>)));
     ASSERT_TRUE(child_ids != nullptr && child_ready != nullptr);
     fib_obj_id_domain_t *domain = db_.obj_id_domain(0);
-    // Only the addresses are used, as the object pointer registered with each id. The values are
-    // never read here.
+    // Only the addresses are used, as the object pointer registered with each id: objs[0] by the
+    // parent and objs[1] by the child. A fork keeps the addresses, so the parent can recognise
+    // both. The values are never read here.
     int objs[2];
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -408,17 +455,31 @@
     // Whole ids also carry a version, so uniqueness is judged on the base ids. A set drops
     // duplicates: one base given to both processes would leave 19999 entries instead of 20000.
     std::set<fib_obj_id_t> bases;
-    for (int i = 0; i < kIds; ++i) {
-        fib_obj_id_t base_mine = 0, base_child = 0;
-        ASSERT_EQ(fib_obj_id_decode(domain, mine[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &base_mine),
-                  0);
-        ASSERT_EQ(fib_obj_id_decode(domain, child_ids[i], nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, &base_child),
-                  0);
-        bases.insert(base_mine);
-        bases.insert(base_child);
-    }
+    // Each id must also lead back to the process that asked for it: 0 is the parent and 1 the
+    // child, both in objs and in the user data. Mismatches are counted, so a broken domain does
+    // not print thousands of failures.
+    const fib_obj_id_t *given[] = {mine.data(), child_ids};
+    int wrong_owner = 0, wrong_version = 0;
+    for (uint32_t owner : {0u, 1u}) {
+        for (int i = 0; i < kIds; ++i) {
+            uint64_t user_data = 0, version = 0, current_version = 0;
+            fib_obj_id_t base = 0, current = 0;
+            void *found = nullptr;
+            ASSERT_EQ(fib_obj_id_decode(domain, given[owner][i], nullptr, &user_data, nullptr, &version,
+                                        nullptr, nullptr, &base),
+                      0);
+            ASSERT_EQ(fib_obj_id_get_object_from_base_id(domain, base, &found, &current), 0);
+            ASSERT_EQ(fib_obj_id_decode(domain, current, nullptr, nullptr, nullptr, &current_version,
+                                        nullptr, nullptr, nullptr),
+                      0);
+            bases.insert(base);
+            wrong_owner += user_data != owner || found != &objs[owner];
+            // The one renewal after the allocation left the domain's current id a version ahead.
+            wrong_version += current_version != version + 1;
+        }
+    }
+    EXPECT_EQ(wrong_owner, 0);
+    EXPECT_EQ(wrong_version, 0);
     EXPECT_EQ(bases.size(), size_t{2 * kIds});
     fib_obj_id_domain_bag bag{};
     ASSERT_EQ(fib_obj_id_fill_bag(&bag, sizeof bag, domain), 0);
